In an office with many rooms, the rooms screen lays out a card for every room, and the only way to find one is to look through them all. Someone asking "where is patient 7" or "which rooms are ready" has to read each card.

From nine rooms on, let the card view be narrowed by typing part of a room name, a person in the room or a state. Show how many rooms match, and say so when none does. Enter should open the picker when a single room remains, and Escape should clear the text. Smaller offices and the floor plan stay as they are.

The card branch of `_refresh()` walks `_shownRooms`, fills one `RoomStateCardInputs` per room and appends each of them to `cards`. Nothing in that loop can leave a room out, so the number of cards always equals the number of rooms. That suits a handful of rooms, but with twenty the user has to read the whole page to answer a simple question.

The loop already gathers what such a question is about. It has the room name, the stored state entry, the state buttons and the people from `presentIn()`. Narrowing the cards therefore needs no new data and no request. It needs a place to type and a test just before `cards << in`.

The first design question is what the filter may change. Narrowing `_shownRooms` itself would be tempting, because the loop runs over it. It would also be wrong: `_applyStatusPage()` matches incoming pages against `_shownRooms + _staffNames()`, and the comment in `_refresh()` says that `_planInputs()` reads the list too. A page for a room hidden by the filter would then look like a page for an unknown room. So `_shownRooms` keeps every room, and only the local `cards` list is narrowed. I state this in the comments on both sides, because "shown" becomes ambiguous once a filter exists.

The second question is where the typed text lives. The class declaration stays as it is, and the text is really the state of an input field. I put the field into a small widget local to this source file, `RoomsFilterRow`, which owns the `QLineEdit`, a count label and the list of matching rooms. `_refresh()` finds it as a direct child of the screen by its object name. The row is created in the constructor before the first `_refresh()`, so it needs no null test, and the constructor comment about build order now mentions it.

The row goes into the column above `_body`, not into the cards page. When nothing matches, I want to show the existing `_message` page, and a field inside the cards page would disappear at the very moment the user has to correct the text. Above the stack, it stays in reach whichever of the two pages is current.

For matching I use one case-insensitive `contains()` on the trimmed text, applied to the room name, the label of the room's state, and each person's `display()` and `stateWords()`. Splitting the text into words and accepting them in any order is the alternative. With that, "op 1" would also find Op 2 if patient #12 were in it, since "op" and "1" both occur somewhere on that card. A single phrase is easier to predict. The state label comes from `labelIn()` with the same buttons the card receives, so a state renamed in the account is found by its current word.

Take an office with rooms Op 1 to Op 12, where patient #7 is in Op 4. Today `_refresh()` hands twelve cards to `setCards()` whatever the user is looking for. With "op 1" typed, the new loop keeps Op 1, Op 10, Op 11 and Op 12, provided no person or state label contains that phrase, and the count reads "4 of 12 rooms". With "#7" typed it keeps Op 4 alone, the count reads "1 of 12 rooms", and Enter opens the picker for Op 4.

The filter is offered by the number of rooms alone, from nine rooms on. With eight rooms the row stays hidden, `wanted` is empty, `cardMatches()` returns true at once and the cards are those of today. The threshold must not depend on the number of matching cards, otherwise the field would vanish while someone types in it. If a layout change takes the office from nine rooms to eight while text is in the field, the text is ignored, because nobody could see why rooms were missing.

Visibility needs care in the other branches. Hiding the row at the top of `_refresh()` and showing it again at the end would be short, but hiding a focused field takes its focus away, and a refresh can come from a state change in the middle of typing. So each branch that does not lead to the cards hides the row itself, and the card branch calls `setVisible(offered)`, which does nothing when the row is already visible. The typed text survives a visit to the floor plan, and the field shows it again on the way back.

The empty result needs its own message. An empty `cards` list can already occur today, when the layout has only shared names and no rooms, and that case must still go on to `setCards()` with `_notShown`. The new message therefore requires a typed text as well as no match. It does not repeat what was typed, because a `QLabel` may take text with angle brackets for markup. It gives the total number of rooms instead.

Enter acts only when exactly one room is left, since with several it would have to guess. The row copies the room name before it calls back, as `openPicker()` takes a reference and a later refresh could replace the list. Escape clears a text that is there and otherwise passes through. I handle it in an event filter that also accepts the `ShortcutOverride` event, so that an Escape shortcut elsewhere in the window, if there is one, does not win while the field holds text.

Because the filter is evaluated in every refresh, the result stays live. If "ready" is typed and a room changes to another state, its card leaves the page at the next refresh, and a room that becomes ready appears. I think that is what someone watching for ready rooms wants. The cost is one full card pass per keystroke, which is the same work an incoming signal in card view already causes.

One thing still has to be checked by eye. The field is a plain `QLineEdit`, which probably takes its colours from the application's palette, so it should be looked at in each theme. The count label uses the same `adminLabel()` call as the message page and should fit without further work.

Tests should pin the boundary first: no visible row with eight rooms, a visible one with nine. Then they should cover a match by room name, by person and by state label, the count text, `bodyName()` giving "message" for a text without a match and "cards" again after Escape, and Enter opening a picker only with a single match. The most valuable test types a text that hides a room, delivers a status page for that room and expects `roomStates()` to hold the new state. It guards the decision to leave `_shownRooms` whole.

@@ -5,6 +5,10 @@
  * needs a _refresh() to be seen. The coroutines that wait can outlast the widget: they take a
  * LifeWatch first and test it before they touch members again. A new state goes through
  * setState(), which stores it, shows it and then tells the other screens.
+ *
+ * From kFilterFromRooms rooms on, the cards can be narrowed by a typed text. The text is kept by
+ * the RoomsFilterRow and decides only which cards are drawn: the members, _shownRooms among them,
+ * always hold every room, so pages for a room that is filtered out still reach it.
  */
 #include "screens/rooms/rooms_screen.h"
 
@@ -41,16 +45,106 @@
 #include "widgets/surface_tabs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvane::screens {
 
+namespace {
+
+// The cards of a smaller office are taken in at a glance and get no filter.
+constexpr int kFilterFromRooms = 9;
+
+// The row over the cards that narrows them to a typed text. It keeps the text and the rooms that
+// match it; whether it is on show is decided in RoomsScreen::_refresh().
+class RoomsFilterRow final : public QWidget {
+public:
+    // `changed` runs after each change of the text, `open` when Enter is pressed with one room left.
+    RoomsFilterRow(std::function<void()> changed, std::function<void(const QString&)> open, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("rooms-filter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        _field = new QLineEdit(this);
+        _field->setObjectName(QStringLiteral("rooms-filter-field"));
+        _field->setAccessibleName(QStringLiteral("Find a room"));
+        _field->setPlaceholderText(QStringLiteral("Find a room, person or state"));
+        _field->setClearButtonEnabled(true);
+        _field->setMinimumHeight(44);
+        _field->installEventFilter(this);
+        row->addWidget(_field, 1);
+        _count = widgets::adminLabel(QString(), ui::TextStyle::message, QFont::Normal, nullptr, true,
+                                     widgets::mutedText);
+        _count->setObjectName(QStringLiteral("rooms-filter-count"));
+        _count->setWordWrap(false);
+        row->addWidget(_count);
+        connect(_field, &QLineEdit::textChanged, this, [changed = std::move(changed)] { changed(); });
+        connect(_field, &QLineEdit::returnPressed, this, [this, open = std::move(open)] {
+            if (_rooms.size() != 1) return;
+            // A copy, as a refresh may replace the list while the room is being opened.
+            const QString room = _rooms.first();
+            open(room);
+        });
+        // Hidden until _refresh() has enough rooms to offer it for.
+        hide();
+    }
+
+    // The row of this screen; there is one from the constructor on.
+    static RoomsFilterRow* of(const QWidget* screen) {
+        return static_cast<RoomsFilterRow*>(
+            screen->findChild<QWidget*>(QStringLiteral("rooms-filter"), Qt::FindDirectChildrenOnly));
+    }
+
+    QString text() const { return _field->text().trimmed(); }
+
+    // Takes the rooms that match and, while a text narrows them, says how many of `all` they are.
+    void setMatches(const QStringList& rooms, int all) {
+        _rooms = rooms;
+        _count->setText(text().isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2 rooms").arg(rooms.size()).arg(all));
+        _field->setAccessibleDescription(_count->text());
+    }
+
+    // Escape clears a text that is there. The override is accepted too, so that a shortcut of the
+    // window on the same key does not take it first. In an empty field the key goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == _field && (press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !_field->text().isEmpty()) {
+            event->accept();
+            if (press) _field->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _field = nullptr;
+    QLabel* _count = nullptr;
+    QStringList _rooms;
+};
+
+// Whether the card has the text in its room's name, in `state` (the label of the room's state) or
+// in the name or state of a person in the room. An empty text fits every card.
+bool cardMatches(const widgets::RoomStateCardInputs& card, const QString& state, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    const auto holds = [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); };
+    if (holds(card.room) || holds(state)) return true;
+    for (const models::Presence& person : card.people)
+        if (holds(person.display()) || holds(person.stateWords())) return true;
+    return false;
+}
+
+}  // namespace
+
 // The widgets are built first, then the services connected, then the loads started, because
-// _refresh() uses _body, _message and _cards without a null test. An empty `makeBoard` means there
-// is no board to switch to, and a null `account` means no capabilities.
+// _refresh() uses _body, _message, _cards and the filter row without a null test. An empty
+// `makeBoard` means there is no board to switch to, and a null `account` means no capabilities.
 RoomsScreen::RoomsScreen(services::SignalRPageService& pageService, services::SignalStore& signalStore,
                          platform::PreferenceStore& prefs, services::DeviceOptionsService& deviceOptions,
                          const services::AccountCurrent* account, std::function<QWidget*()> makeBoard,
@@ -107,6 +201,9 @@
     top->addButton(widgets::backButton(this, 90));
     column->addWidget(top);
 
+    // Above the body and not in one of its pages, so it stays in reach when no card matches.
+    column->addWidget(
+        new RoomsFilterRow([this] { _refresh(); }, [this](const QString& room) { openPicker(room); }, this));
     _body = new QStackedWidget(this);
     // The spinner must stay the first page: _refresh() shows it by index 0, the others by pointer.
     widgets::addSpinnerPage(_body);
@@ -382,26 +479,31 @@
 
 // Takes the first case that fits: still loading, no usable layout, no rooms, the plan with its own
 // waiting and failure pages, and last the cards. It works from what is held locally and never
-// waits, so it can follow any change of a member.
+// waits, so it can follow any change of a member. Each case without cards hides the filter row
+// itself: hiding it up here and showing it again below would take the focus from someone typing.
 void RoomsScreen::_refresh() {
+    RoomsFilterRow* filter = RoomsFilterRow::of(this);
     if (_loading) {
+        filter->hide();
         _body->setCurrentIndex(0);
         return;
     }
     const int column = _roomColumnIndex();
     if (_columnNames().isEmpty() || column < 0 || !_layout) {
+        filter->hide();
         _message->setText(QStringLiteral("No layout on this channel yet."));
         _body->setCurrentWidget(_message);
         return;
     }
     const models::RoomNames names = models::roomNamesFrom(column, *_layout);
     // Set in plan view too, since _planInputs() and _applyStatusPage() read it. The returns above
-    // leave the previous list standing.
+    // leave the previous list standing. It holds the rooms the filter leaves out as well.
     _shownRooms = names.rooms;
     _notShown = names.sharedNames;
     // Shared names alone are enough to go on: the cards are given them as not shown, and the
     // message would wrongly say that there are no buttons.
     if (names.rooms.isEmpty() && names.sharedNames.isEmpty()) {
+        filter->hide();
         _message->setText(QStringLiteral("No Where buttons yet.\nAdd buttons to the \"") +
                           _layout->itemSets().at(column).name() +
                           QStringLiteral("\" column, or give buttons the Where purpose in Setup."));
@@ -409,6 +511,8 @@
         return;
     }
     if (_planView) {
+        // The text stays in the field and narrows the cards again on the way back.
+        filter->hide();
         if (!_planAnswered) {
             _body->setCurrentIndex(0);
             return;
@@ -434,21 +538,43 @@
         _signalStore ? _signalStore->recent(300) : QList<models::NotifySignalBroadcasted>{};
     const QMap<QString, models::NotifySignalBroadcasted> last = models::lastSignalByRoom(recent, _shownRooms);
     QPointer<services::SignalRPageService> page = _pageService;
+    // Offered by the number of rooms and not of matches, so the field cannot vanish while someone
+    // types in it. A text left in a field that is not offered narrows nothing.
+    const bool offered = _shownRooms.size() >= kFilterFromRooms;
+    const QString wanted = offered ? filter->text() : QString();
+    QStringList matching;
     QList<widgets::RoomStateCardInputs> cards;
     for (const QString& room : _shownRooms) {
+        const QList<models::RoomStateButton> buttons = _buttonsFor(room);
         widgets::RoomStateCardInputs in;
         in.room = room;
         // A room without a stored state, or without a recent signal, leaves that field at its
         // default; the card is made all the same.
-        if (const auto entry = _roomStates.constFind(room); entry != _roomStates.cend()) in.entry = *entry;
+        QString state;
+        if (const auto entry = _roomStates.constFind(room); entry != _roomStates.cend()) {
+            in.entry = *entry;
+            state = entry->labelIn(buttons);
+        }
         if (const auto found = last.constFind(room); found != last.cend()) in.lastSignal = *found;
-        in.stateButtons = _buttonsFor(room);
+        in.stateButtons = buttons;
         in.showLastSignal = _showLastPage;
         // Captures the guarded page service and not the screen. If the service has gone, the card
         // falls back to this computer's time.
         in.clock = [page] { return page ? page->netNow() : models::Timestamp::now(); };
         in.people = models::presentIn(known, room);
+        if (!cardMatches(in, state, wanted)) continue;
+        matching << room;
         cards << in;
+    }
+    filter->setMatches(matching, int(_shownRooms.size()));
+    filter->setVisible(offered);
+    // Only a typed text leads here. Without one, an empty list means shared names alone, which the
+    // cards still have to show.
+    if (!wanted.isEmpty() && matching.isEmpty()) {
+        _message->setText(QStringLiteral("No room, person or state matches.\nClear the text to see all %1 rooms.")
+                              .arg(_shownRooms.size()));
+        _body->setCurrentWidget(_message);
+        return;
     }
     _cards->setCards(cards, _notShown);
     _body->setCurrentWidget(_cards);
@@ -572,7 +698,8 @@
 }
 
 // Returns false, with nothing changed, when the page fits none of the shown rooms or staff names
-// or carries no state. _onRoomState() and the replay both rely on that answer.
+// or carries no state. _onRoomState() and the replay both rely on that answer. A room whose card
+// the filter leaves out counts as shown here and takes its state like the others.
 bool RoomsScreen::_applyStatusPage(const models::NotifySignalBroadcasted& page) {
     const std::optional<QString> room = models::roomOfStatusSignal(page, _shownRooms + _staffNames());
     const auto state = models::stateOfStatusSignal(page);
